The log-scroll widget should scroll one step per 120 units of wheel travel, but it loses travel. Small turns in one direction, as a fine-grained wheel sends them, can go on without a single step, and a turn that arrives while earlier travel still waits can be swallowed. Same-direction turns should add up. No more than five steps' worth should build up that way, so the log does not run on long after a spin, though a single larger turn keeps its own full travel. Travel still waiting when the log is hidden, the wheel setting is off or no mouse is present should be discarded, not scrolled later.

The wheel part of log_scroll_t::advance keeps its state in wheel_accumulator, but despite the name it hardly accumulates. A non-zero delta is stored when the accumulator is 0 or has the other sign. With the same sign it is stored only when its magnitude is larger than the value already there, and then it replaces that value. A step is paid when the stored value reaches 120 in either direction. The result is the largest recent turn, not the travel since the last step.

A fine-grained wheel shows the fault most clearly. Suppose four frames each bring a delta of 30. In the present code the first frame stores 30, and the next three leave it alone because 30 is not greater than 30. The threshold of 120 is never met, however long the player keeps turning. When the deltas are added, the accumulator goes 30, 60, 90, 120, so the fourth frame yields kInputPageUp and leaves 0.

Ordinary notches lose travel too, though less often. Take a delta of 240 followed in the next frame by 120, with no key pressed. The first frame pays one step and keeps 120. In the second frame the new 120 is not greater than the waiting 120, so it is ignored, one step is paid and the accumulator is 0. That makes two steps for 360 units. With summing, the second frame holds 240, pays a step and keeps 120, and the third frame pays the last one, so 360 units give three steps.

The accumulator therefore has to be a real sum. I keep the rule for a change of direction as it is: when the sign flips, only the new delta counts. A player who reverses the wheel wants the log to turn around at once, and subtracting the new turn from a pile of old travel would delay that. I also keep paying at most one step per frame. The comment beside that code promises that a turn of 240 is split over two frames, and a key step in the same frame still leaves the wheel's travel for later. Paying several steps in one frame would drain the pile faster, but it would break both promises and the single act value that the function works with.

Summing does bring a new risk. Since only 120 units leave per frame, a free-spinning wheel could pile up far more than it pays out, and the log would keep moving well after the player stops. The pile needs a ceiling, and I choose 600, which is five steps and so at most five frames of run-on when no key step intervenes. A plain clamp to 600 would be wrong, however, because a single delta of 1200 is stored whole today and gives ten steps. So the limit is the largest of 600, the magnitude of the new delta and the magnitude of the waiting travel. For turns in the same direction, the waiting value after a turn is then never smaller than the one the present rule would keep.

Leftover travel also matters when the wheel branch is not entered. If BtlLogVisible or WheelEnable is off, or mouse_present() is false, the present code leaves wheel_accumulator untouched. A turn of 240 followed by hiding the log leaves 120 waiting, which then moves the log when it is shown again, with no wheel movement at that moment. With sums, a remainder such as 90 would also make the next small turn step too early. Setting the accumulator to 0 in that case settles both. A stopped clock is a different matter: advance returns before anything is read, and I leave that alone.

For the shape of the code, I put the arithmetic in two file-local functions, one that adds a turn to the waiting travel and one that takes a step out of it. The adding rule now has a direction case and a ceiling, and it reads better under its own name than nested inside advance. The state stays in the existing wheel_accumulator member, so log_scroll_t needs no new member. The limit calculation uses std::max and std::clamp, which calls for the algorithm header, and it is done in long because wheel_delta() returns long.

The key handling and its repeat timer do not depend on any of this, and neither does the mapping of steps to scroll calls. Positive travel still means kInputPageUp and negative travel kInputPageDown.

Tests should pin the four turns of 30 giving exactly one step, and the same with negative deltas. They should also cover 240 followed by 120 giving three steps, a reversal from 90 to -30 leaving -30, many notches in a burst stopping at 600, and a single 1200 still giving ten steps. A last case should hide the log with 120 waiting, show it again and expect no scroll.

@@ -1,5 +1,6 @@
 // The log-scroll widget: keys and pad shoulder buttons with the input layer's repeat, and
-// the wheel one step per 120 units of travel.
+// the wheel one step per 120 units of travel, small turns in one direction adding up.
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/input/input_screen.h"
@@ -10,6 +11,38 @@
 #include "platform/input/key_codes.h"
 
 namespace velmora::battle {
+
+namespace {
+
+// The wheel travel of one scroll step, and how much travel small turns may pile up.
+constexpr std::int32_t kWheelStep = 120;
+constexpr long kWheelPileLimit = 5 * kWheelStep;
+
+// The travel that waits after a turn of `delta` (0: the wheel did not move).
+std::int32_t add_wheel_travel(std::int32_t waiting, long delta) {
+  if (delta == 0) return waiting;
+  // From rest or after a change of direction only the new turn counts.
+  if (waiting == 0 || (delta > 0) != (waiting > 0)) return static_cast<std::int32_t>(delta);
+  // The limit stops the log from running on long after a spin, but it never cuts a single
+  // large turn or the travel that waits already.
+  const long limit = std::max({kWheelPileLimit, std::labs(delta), std::labs(waiting)});
+  return static_cast<std::int32_t>(std::clamp(waiting + delta, -limit, limit));
+}
+
+// Takes one step out of the waiting travel; -1 while less than a step waits.
+int take_wheel_step(std::int32_t& waiting) {
+  if (waiting <= -kWheelStep) {
+    waiting += kWheelStep;
+    return kInputPageDown;
+  }
+  if (waiting >= kWheelStep) {
+    waiting -= kWheelStep;
+    return kInputPageUp;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Finds at most one scroll step per call, the keys going before the wheel.
 void log_scroll_t::advance(const advancer::advance_context_t& context) {
@@ -41,25 +74,13 @@
     }
   }
   if (g_Settings.BtlLogVisible && g_Settings.WheelEnable && mouse_present()) {
-    const long delta = wheel_delta();
-    if (delta != 0) {
-      if ((delta > 0) != (wheel_accumulator > 0) || wheel_accumulator == 0) {
-        wheel_accumulator = static_cast<std::int32_t>(delta);
-      } else if (std::labs(delta) > std::labs(wheel_accumulator)) {
-        wheel_accumulator = static_cast<std::int32_t>(delta);
-      }
-    }
+    wheel_accumulator = add_wheel_travel(wheel_accumulator, wheel_delta());
     // A key step in this frame leaves the wheel's travel for a later one. A single turn of 240 is
     // paid out as two steps: 120 now, the other 120 in the next frame.
-    if (act == -1) {
-      if (wheel_accumulator <= -120) {
-        wheel_accumulator += 120;
-        act = kInputPageDown;
-      } else if (wheel_accumulator >= 120) {
-        wheel_accumulator -= 120;
-        act = kInputPageUp;
-      }
-    }
+    if (act == -1) act = take_wheel_step(wheel_accumulator);
+  } else {
+    // Travel left from before must not scroll the log once the wheel is read again.
+    wheel_accumulator = 0;
   }
   log_drawer_t* log = battle.log();
   if (!log || act == -1) return;
